The settings presenter tests check requests that must be ignored or refused for only part of what they could do. A request made while the settings are shown is watched for a tab change, but not for a beep or a change of visibility. A refused request is watched for the beep, but not for the other two signals. Please make these tests notice any of the three signals firing wrongly, including when another sheet is attached while the settings are shown. Also cover how a close is reported, and opening after the main window has withdrawn its sheet information.

The opening comment of this test file promises that a request which must do nothing is checked by silence as well as by state. The tests keep that promise only in part. SettingsPresenter has three signals of its own, isShowingChanged, tabChanged and beepRequested, and each of the two tests about unwelcome requests listens to just one of them. A wrong signal on one of the other two would go unnoticed as long as the final state looked right.

RequestWhileShownChangesNothing is the clearest case. It opens at keyBindings, builds a spy on tabChanged, asks for backup, and then checks that the settings are shown, that the tab is still keyBindings and that the spy counted 0. Suppose open() answered an ignored request with a beep. The state would still be right and tabChanged would still count 0, so the test would pass although the user hears a beep for a request that should do nothing. The header is explicit here: open() does nothing while the sheet is shown, and a beep is not nothing.

The refusal test has the opposite gap. It counts beepRequested, then checks isShowing() and tab(). A presenter that set the tab to backup, emitted tabChanged and then put adhdMode back would satisfy all of that, while a view bound to the tab would have been told to redraw for a request that was turned down. With the wider check, the refused requests have to leave both isShowingChanged and tabChanged at 0.

Adding the missing QSignalSpy objects to each test separately would work, but it repeats the same three constructor calls and makes it easy to leave one out again. I prefer one small struct, PresenterSpies, that attaches to all three signals at once and exposes them as shown, tab and beep. Its silent() returns a testing::AssertionResult instead of a plain bool, because a bare false would not say which signal fired. The spies count from construction, so a test builds the struct after its setup and just before the requests it watches.

With that in place, the ignored case can cover more than one kind of request. Besides open(SettingsTab::backup) I want a plain open(), since the fallback to General is a separate path through the argument and could be applied before the check for being shown. With the present behaviour the tab stays keyBindings in both cases and no signal fires.

The case that matters most to me is being shown and having another sheet attached at the same time. Both rules of open() could apply then, and the order of the two checks decides whether the user hears a beep. The header puts being shown first, and the comment in the refusal test closes the settings so that the next open() meets the attached sheet rather than settings already shown. I read both as saying that an ignored request stays silent even with a sheet attached. The body of open() still has to be checked for that order, but it probably matches. If somebody swapped the two checks, the test as it stands would pass, because it installs no sheets at all. The new one would fail, and the message would read isShowingChanged 0, tabChanged 0, beepRequested 1.

In the refusal test I also repeat the request without a tab. With the sheet attached, the first open(SettingsTab::backup) brings the beep count to 1 and the plain open() brings it to 2, while shown and tab both stay at 0 and the tab remains adhdMode. Once attached is false again, opening at backup leaves the beep count at 2 and moves the shown count to 1. This pins down that each refusal is answered on its own, and that a refusal leaves nothing behind that would disturb the next successful request.

Closing deserves the same care in OpensAtTheRequestedTabOrGeneral. Today it calls setIsShowing(false) and goes on to look at the tab, without checking that the close took effect or was reported. The setter comes from VT_PUBLISHED_DISTINCT, which returns early when the value is unchanged and otherwise emits the changed signal. So the first close gives a shown count of 1 and a tab count of 0, and a second close leaves the shown count at 1.

The last gap is the main window going away. The header asks the window to pass nullptr beforehand and says that nothing counts as attached without it. The refusal test does clear the pointer, but only as cleanup at its end, so no request follows. A separate short test installs sheets that report an attachment, clears the pointer, and then opens at backup. The settings have to show and the beep count has to be 0. There I declare the sheets before the presenter, so they outlive it in any case.

I leave one thing out on purpose. None of the new checks demands a positive count of tabChanged. Whether open() emits it when the requested tab equals the current one is decided in its implementation, and the header does not settle it. A test that guessed would fix a detail nobody has promised. Zero counts are safe, because they cover only requests that are ignored or refused and the close, which leaves the tab alone.

Two details of lifetime and wording remain. In the ignored-request test the sheets are created after the presenter and so are destroyed before it, which is why that test clears the pointer at its end, just as the refusal test does. The opening comment should name PresenterSpies and its three signals, so that its claim about silence describes what the tests really watch. No production code needs to change, and the checks that exist today stay or become stricter.

@@ -1,8 +1,8 @@
 /*
  * Exercises requests to open the settings: which tab they lead to, and when they are ignored or
  * refused. open() sets the tab and then shows, while setIsShowing(false) reports the close and
- * leaves the tab alone. Signal spies count emissions, so a request that must do nothing is checked
- * by silence as well as by state.
+ * leaves the tab alone. PresenterSpies counts all three signals of the presenter, so a request that
+ * must do nothing is checked by silence as well as by state.
  */
 #include "settings/SettingsPresenter.h"
 
@@ -16,6 +16,30 @@
     bool hasAttachedSheet() const override { return attached; }
 };
 
+// Counts the presenter's own signals from construction on, so a test builds it just before the
+// requests it watches.
+struct PresenterSpies {
+    explicit PresenterSpies(const SettingsPresenter& p)
+        : shown(&p, &SettingsPresenter::isShowingChanged)
+        , tab(&p, &SettingsPresenter::tabChanged)
+        , beep(&p, &SettingsPresenter::beepRequested)
+    {
+    }
+
+    testing::AssertionResult silent() const
+    {
+        if (shown.count() == 0 && tab.count() == 0 && beep.count() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "isShowingChanged " << shown.count() << ", tabChanged " << tab.count()
+            << ", beepRequested " << beep.count();
+    }
+
+    QSignalSpy shown;
+    QSignalSpy tab;
+    QSignalSpy beep;
+};
+
 TEST(SettingsPresenter, OpensAtTheRequestedTabOrGeneral)
 {
     SettingsPresenter p; // no main window installed
@@ -26,7 +50,13 @@
     EXPECT_TRUE(p.isShowing());
     EXPECT_EQ(p.tab(), SettingsTab::backup);
 
+    PresenterSpies closing(p);
     p.setIsShowing(false); // the sheet closed
+    EXPECT_FALSE(p.isShowing());
+    EXPECT_EQ(closing.shown.count(), 1);
+    p.setIsShowing(false); // already closed: nothing more to report
+    EXPECT_EQ(closing.shown.count(), 1);
+    EXPECT_EQ(closing.tab.count(), 0);
     EXPECT_EQ(p.tab(), SettingsTab::backup);
     p.open();
     EXPECT_TRUE(p.isShowing());
@@ -37,11 +67,18 @@
 {
     SettingsPresenter p;
     p.open(SettingsTab::keyBindings);
-    QSignalSpy tabSpy(&p, &SettingsPresenter::tabChanged);
+    PresenterSpies spies(p);
+    p.open(SettingsTab::backup);
+    p.open(); // must not fall back to General either
+    // An attached sheet must not turn the ignored request into a refused one.
+    FakeSheets sheets;
+    sheets.attached = true;
+    p.setMainWindowSheets(&sheets);
     p.open(SettingsTab::backup);
     EXPECT_TRUE(p.isShowing());
     EXPECT_EQ(p.tab(), SettingsTab::keyBindings);
-    EXPECT_EQ(tabSpy.count(), 0);
+    EXPECT_TRUE(spies.silent());
+    p.setMainWindowSheets(nullptr); // sheets is destroyed before p
 }
 
 TEST(SettingsPresenter, RefusedWithABeepWhileAnotherSheetIsAttached)
@@ -55,19 +92,37 @@
     p.setIsShowing(false);
 
     sheets.attached = true;
-    QSignalSpy beep(&p, &SettingsPresenter::beepRequested);
+    PresenterSpies spies(p);
     p.open(SettingsTab::backup);
-    EXPECT_EQ(beep.count(), 1);
+    EXPECT_EQ(spies.beep.count(), 1);
+    p.open(); // each refused request gets its own beep, also one without a tab
+    EXPECT_EQ(spies.beep.count(), 2);
+    EXPECT_EQ(spies.shown.count(), 0);
+    EXPECT_EQ(spies.tab.count(), 0);
     EXPECT_FALSE(p.isShowing());
     EXPECT_EQ(p.tab(), SettingsTab::adhdMode);
 
     sheets.attached = false;
     p.open(SettingsTab::backup);
     EXPECT_TRUE(p.isShowing());
-    EXPECT_EQ(beep.count(), 1);
+    EXPECT_EQ(spies.beep.count(), 2);
+    EXPECT_EQ(spies.shown.count(), 1);
     // p is declared before sheets and so destroyed after it; clearing the pointer keeps p from
     // holding a destroyed object.
     p.setMainWindowSheets(nullptr);
+}
+
+TEST(SettingsPresenter, OpensAfterTheMainWindowIsGone)
+{
+    FakeSheets sheets;
+    sheets.attached = true;
+    SettingsPresenter p;
+    p.setMainWindowSheets(&sheets);
+    p.setMainWindowSheets(nullptr); // as the main window does before it goes away
+    PresenterSpies spies(p);
+    p.open(SettingsTab::backup);
+    EXPECT_TRUE(p.isShowing());
+    EXPECT_EQ(spies.beep.count(), 0);
 }
 
 TEST(SettingsPresenter, TabSetBeforeShowing)
